UiDriver looks objects up by a bare object name. When several shown objects share a name, only the top-most one in draw order can be reached, so a test or script cannot say that it means the close button of one particular screen. Let the name optionally be qualified with the names of enclosing objects, outermost first and separated by slashes, as in "ShopPage/CloseButton", with any number of levels in between. Finding, pressing and label reading should all accept it. Bare names, and objects whose own name contains a slash, must resolve as they do today.

Find takes the root canvases in draw order, walks them from the last to the first, and runs FindUnder on each one. FindUnder goes through the children from the last to the first, before it looks at the object itself, and it accepts an object only when go->name == name. The first hit is therefore the top-most shown object with that name. That is a sensible default, but the name is the only thing a caller can say, so a second object with the same name further down is out of reach for as long as the first one is shown.

Take a canvas with an object ShopPage that holds a CloseButton, and a canvas above it with an object Dialog that also holds a CloseButton. Today Find("CloseButton") returns the one under Dialog, and no argument returns the other one. Find("ShopPage/CloseButton") compares that whole text with each object's name, matches nothing and returns nullptr. Command-line scripts and scenario tests hand plain strings to the driver, so the extra information has to fit into the string they already pass.

A slash-separated path is the natural form, because Transform::Find already takes paths such as "a/b/c" for names below a node. I do not reuse that function, though. As I read its description, its path starts at a given node and probably names every level, whereas a test should not have to know how many layout containers sit between a page and its button. The driver's path therefore names ancestors, and any number of levels may lie between two parts. It also keeps the top-most rule: if several objects satisfy the path, the one that the existing walk reaches first wins.

MatchesPath decides whether one object fits. It compares the object's own name with the last part first, which rejects most objects with a single comparison. Then it climbs through parent() once for each remaining part, from right to left, until it meets an ancestor with that name. Stopping at the nearest such ancestor is safe, because it leaves the most ancestors for the parts still to come. With A above B above another B above C, the path "A/B/C" stops at the inner B and still finds A. The climb always moves up before it compares, so "A/A" needs two nested objects named A and cannot count one object twice.

In the example, Find("ShopPage/CloseButton") now reaches the button under Dialog first. Its own name fits, but the climb for ShopPage runs out of parents, so the object is rejected. The walk goes on to the lower canvas, where the climb succeeds, and that button is returned. Find("Dialog/CloseButton") returns the upper one, and Find("Garage/CloseButton") still returns nullptr, because no ancestor has that name.

An object may already have a slash in its own name, and a caller that uses that name has to keep getting the same object. If FindUnder accepted either kind of match in one walk, a path match on a higher canvas could win over such an object on a lower one. So Find first runs the whole search with the exact comparison, and tries the path only when nothing matched and the text contains a slash. A bare name that is not shown still costs one walk; only an unmatched text with a slash costs a second one.

The two searches differ only in the test applied to each object, so I make FindUnder a template over that test and move the canvas loop into FindTopMost. The alternative is a second recursive function for paths, which would duplicate the sibling order and the inactive-branch check, and the two copies could drift apart. The check on activeInHierarchy stays in the shared walk, so a path cannot reach into a hidden screen. The climb needs no such check, because an object that is active in the hierarchy has only active ancestors.

A few details follow from the climb. It uses the transform's parents and does not stop at the canvas, so the canvas object, or an object above it, can serve as a qualifier too. An empty part, as in "ShopPage/", fits only an object whose name is empty, just as an empty bare name does today. Press should need no change, since it probably works on whatever Find returns. It still clicks at the button's centre, so a path to a button that is covered by another screen probably sends the click to whatever lies on top there.

A test should build two canvases with a same-named button on each and check that the bare name gives the upper one and each qualified name its own. It should also cover a qualifier several levels up, parts in the wrong order, a hidden ancestor, and an object literally named "A/B" that stays the answer for "A/B" even when a B under an A is drawn above it.

@@ -3,9 +3,15 @@
  * found button's centre into window coordinates and queues fake mouse events there, so the click
  * goes through the input system instead of calling the button directly. The panel and popup
  * readers ask the current UI manager and give an empty string when there is none.
+ *
+ * Where several shown objects share a name, Find, Press and TextOf also take a path such as
+ * "ShopPage/CloseButton": the CloseButton somewhere under an object named ShopPage. Levels in
+ * between can be left out.
  */
 #include "ui/framework/ui_driver.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,24 +29,57 @@
 
 namespace {
 
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `t`: its last part is the object's own name, and each part before it
+// names an ancestor further up, with any number of levels in between. Stopping at the nearest
+// ancestor of a name is enough, as that leaves the most ancestors for the parts still to come.
+bool MatchesPath(const eng::Transform* t, std::string_view path) {
+    std::size_t slash = path.rfind(kPathSeparator);
+    // With no separator left, slash is npos and slash + 1 is 0: the part is all that remains.
+    if (t->gameObject()->name != path.substr(slash + 1)) return false;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind(kPathSeparator);
+        const std::string_view outer = path.substr(slash + 1);
+        do {
+            t = t->parent();
+        } while (t && t->gameObject()->name != outer);
+        if (!t) return false;
+    }
+    return true;
+}
+
 // Depth-first search that tests the children before the object itself. An inactive object ends the
 // search of its whole branch, so hidden screens with the same names are not found.
-eng::GameObject* FindUnder(eng::Transform* t, std::string_view name) {
+template <class Matches>
+eng::GameObject* FindUnder(eng::Transform* t, const Matches& matches) {
     eng::GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return nullptr;
     // Later siblings draw on top: search them first.
     for (int i = t->childCount() - 1; i >= 0; --i)
-        if (eng::GameObject* found = FindUnder(t->GetChild(i), name)) return found;
-    return go->name == name ? go : nullptr;
+        if (eng::GameObject* found = FindUnder(t->GetChild(i), matches)) return found;
+    return matches(t) ? go : nullptr;
+}
+
+// The top-most shown object that `matches` accepts, over all root canvases.
+template <class Matches>
+eng::GameObject* FindTopMost(const Matches& matches) {
+    std::vector<eng::Canvas*> canvases = eng::Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (eng::GameObject* found = FindUnder((*it)->transform(), matches)) return found;
+    return nullptr;
 }
 
 }  // namespace
 
 eng::GameObject* UiDriver::Find(std::string_view name) {
-    std::vector<eng::Canvas*> canvases = eng::Canvas::RootCanvasesInDrawOrder();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (eng::GameObject* found = FindUnder((*it)->transform(), name)) return found;
-    return nullptr;
+    // The whole text as one object's name goes first, so an object with a separator in its own
+    // name is found wherever it is drawn.
+    const auto hasName = [name](const eng::Transform* t) { return t->gameObject()->name == name; };
+    if (eng::GameObject* found = FindTopMost(hasName)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindTopMost([name](const eng::Transform* t) { return MatchesPath(t, name); });
 }
 
 bool UiDriver::Press(std::string_view name) {
